The checks on the material package writer are thinner than those on the reader. Length limits are tested only for the picture name and only with single-byte characters, although texts are stored as GBK, where one character can take two bytes. Nothing confirms that unused header and record bytes are zero, and a round trip cannot notice stray values there. Writing a package to disk is untested, including the promise that a refused package leaves an existing file alone. Please cover these for the folder, title and picture name, so that writer mistakes show up before they reach users' files.

The writer makes four promises that matter to a user's files. It keeps to the layout the reader expects, it writes unread bytes as zeros, it refuses texts that do not fit, and its `WriteFile` replaces an existing file only when the whole package was written. The tests cover the first promise well. The other three are covered partly or not at all, and that is the gap I want to close.

The length limit is the clearest case. `RefusesWhatTheFormatCannotHold` builds a picture name of 431 `n` characters and expects a refusal, then shortens it to 430 and expects success. In GBK each `n` is one byte, so the character count and the byte count are the same number. A writer that compared `QString::size()` with the field size would pass both checks, even though the limit is really one of bytes.

A concrete title shows the difference. The title field is 82 bytes long, and one byte is needed for the NUL, so 81 bytes of text fit. Forty copies of 衣 plus one `n` are 41 characters and 81 bytes, which must be accepted. With one more `n` the text has only 42 characters but 82 bytes, so it must be refused. The present lines try neither, and a writer counting characters would let the second one through.

The picture name behaves the same way. Its limit of 430 bytes is 215 double-byte characters, and adding one `n` gives 216 characters and 431 bytes. The existing check would not notice if that text were accepted, because it uses only single-byte text. The folder has 365 usable bytes, an odd number, so its longest mixed text needs 182 double-byte characters and a final `n`.

I therefore want one parameterized test over the folder, the title and the name, with the usable byte count stated for each. For each field it builds two texts of exactly that many bytes, one single-byte and one made mostly of double-byte characters. Both must serialize and parse back unchanged, and both must be refused with one more `n`. The single-byte name case is exactly the present 430 and 431 pair, so the old `longName` block can go without losing a check.

I could instead keep adding blocks to `RefusesWhatTheFormatCannotHold`. That test already holds several unrelated packages and shares one `error` string among them, so a failure in the middle says little about which field is wrong. The parameterized form follows the way the file already handles offsets and count limits, and gtest names the failing field. I state the limits as literal numbers rather than computing them from `MaterialPackage` constants, because a wrong constant should make the test fail.

The same suite can also check that a character without a GBK form is refused in each field. Today an emoji is tried only as a picture name. I leave that check in place, since it also looks for "GBK" in the error text. For the folder and the title I expect only the refusal, because that is what the writer's contract states. I do not want to fix an error wording that the contract does not mention.

Zeroed bytes need their own test, because a round trip cannot see them. The reader takes each text up to its first NUL and has no use for the gaps between fields. If the writer left stray bytes after a title's terminator, parsing would still return the right title, and the file would still carry those bytes. The only way to notice is to look at the serialized buffer directly.

For the package built by `FullPackage`, the second record shows how the ranges are found. Its title is empty, so everything from record offset 2 up to 85 must be zero. Its name 驼色大衣 takes 8 bytes from offset 85, so the zeros resume at 93 and run to 516, where `x` starts. After the layer at 524 comes a gap from 528 to 540, where the scale begins. The two headers and the first record are handled in the same way, and each failure reports where its range starts.

The file tests write to a `QTemporaryDir`, which cleans up after itself and comes from the Qt library the tests already use. The first one writes the full package, compares the file's contents with the serialized bytes, and then reads it through `ReadFile`. Comparing the raw bytes as well as the parsed package matters, because `Parse` ignores anything after the declared trailing size. Extra bytes at the end of the file would otherwise go unnoticed.

The second file test is about replacement. It writes a good package and then tries to write one with 100 extra bytes, which is not a whole number of 348-byte records. The call must return false and the file must still hold the first package byte for byte. It then writes an empty package over the same path and expects exactly the empty package's bytes. A writer that overwrote the old file without shortening it would leave old data behind, and this step would catch that.

Several tests now need to compare two packages, so I move the comparison into one helper. `WrittenPackageReadsBackFieldForField` currently spells out the fields by hand and skips some, such as the group of the title record and the type of the material. The helper checks the folder, the extra records, the trailing bytes and the record count, then the group, type and both texts of every record. The expected values still come from `FullPackage`, so the hand-written comparisons are all covered.

Placement is the one thing I compare only for records that are not titles. A title names a group, and its position and scale mean nothing to the program, so I do not want the tests to demand that they survive. The helper uses a fatal assertion on the record count, which stops it before indexing past the shorter vector. `SCOPED_TRACE` adds the record index to any failure inside the loop.

I stay away from two neighbouring questions. One is whether the writer refuses too many extra records or too much trailing data. It probably does, but its contract speaks explicitly only of texts, so that still has to be checked before a test demands it. The other is writing into a directory that does not exist, where the contract says nothing about the outcome. The tests should pin down promises that are already made, and all of them concern existing behaviour, so no production code has to change.

@@ -4,16 +4,19 @@
  * with the extra-record count at 268 and the trailing size at 276. Then come 544-byte records,
  * 348-byte extra records and the trailing bytes. Packages are built in memory, serialized and
  * parsed back, or patched byte by byte to probe offsets, truncations, count limits and
- * unterminated texts.
+ * unterminated texts. The file functions are tested in a temporary directory.
  */
 #include "materials/MaterialPackageReader.h"
 #include "core/LittleEndian.h"
 #include "materials/MaterialPackageWriter.h"
 #include "platform/Gbk.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 using namespace vx7::materials;
 using P = MaterialPackage;
@@ -66,6 +69,36 @@
     vx7::core::WriteLeInt32(bytes.data(), offset, v);
 }
 
+// Compares what the reader returned with the package that was written.
+void ExpectSamePackage(const MaterialPackage& in, const MaterialPackage& out) {
+    EXPECT_EQ(out.pictureFolder, in.pictureFolder);
+    EXPECT_EQ(out.extraRecords, in.extraRecords);
+    EXPECT_EQ(out.trailing, in.trailing);
+    ASSERT_EQ(out.records.size(), in.records.size());
+    for (std::size_t i = 0; i < in.records.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const MaterialRecord& expected = in.records[i];
+        const MaterialRecord& actual = out.records[i];
+        EXPECT_EQ(actual.group, expected.group);
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.pictureName, expected.pictureName);
+        // A title only names its group, so its placement means nothing.
+        if (expected.IsTitle())
+            continue;
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.layer, expected.layer);
+        EXPECT_FLOAT_EQ(actual.scale, expected.scale);
+    }
+}
+
+QByteArray ContentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // 372 + 296 = 668, where the first 544-byte record starts.
 constexpr qsizetype kRecords = P::kHeaderSize + P::kLayoutSize;
 
@@ -79,21 +112,9 @@
     QString error;
     const auto out = MaterialPackageReader::Parse(bytes, &error);
     ASSERT_TRUE(out) << error.toStdString();
-    EXPECT_EQ(out->pictureFolder, in.pictureFolder);
-    ASSERT_EQ(out->records.size(), 2u);
-    EXPECT_TRUE(out->records[0].IsTitle());
-    EXPECT_EQ(out->records[0].title, QStringLiteral("外套"));
-    const MaterialRecord& m = out->records[1];
-    EXPECT_EQ(m.group, 'A');
-    EXPECT_EQ(m.pictureName, QStringLiteral("驼色大衣"));
-    EXPECT_EQ(m.x, 150);
-    EXPECT_EQ(m.y, -12);
-    EXPECT_EQ(m.layer, 130);
-    EXPECT_FLOAT_EQ(m.scale, 0.5f);
+    ExpectSamePackage(in, *out);
     // The count is given by the extra bytes in whole records: 696 / 348 = 2.
     EXPECT_EQ(out->ExtraRecordCount(), 2);
-    EXPECT_EQ(out->extraRecords, in.extraRecords);
-    EXPECT_EQ(out->trailing, QByteArray("notes"));
 }
 
 // Each field sits at its fixed offset in the file, little-endian.
@@ -159,6 +180,31 @@
     EXPECT_FLOAT_EQ(scale, 0.5f);
 }
 
+// The reader never looks at these bytes, so a round trip would not notice stray values in them.
+TEST(MaterialPackageWriterTest, UnreadBytesAreWrittenAsZeros) {
+    const MaterialPackage p = FullPackage();
+    const QByteArray bytes = Bytes(p);
+    const qsizetype folderEnd = 2 + vx7::platform::ToGbk(p.pictureFolder)->size();
+    constexpr qsizetype kSecond = kRecords + 544;
+    // Each pair is the first byte of a gap and the first byte after it.
+    const std::pair<qsizetype, qsizetype> gaps[] = {
+        {0, 2},
+        {folderEnd, 368},
+        {372, 372 + 268},
+        {372 + 272, 372 + 276},
+        {372 + 280, kRecords},
+        // The title record: its title takes 4 bytes from offset 3 and its name is empty.
+        {kRecords + 2, kRecords + 3},
+        {kRecords + 7, kRecords + 516},
+        {kRecords + 528, kRecords + 540},
+        // The material: its title is empty and its name takes 8 bytes from offset 85.
+        {kSecond + 2, kSecond + 85},
+        {kSecond + 93, kSecond + 516},
+        {kSecond + 528, kSecond + 540}};
+    for (const auto& [begin, end] : gaps)
+        EXPECT_EQ(bytes.mid(begin, end - begin), QByteArray(end - begin, '\0')) << "from " << begin;
+}
+
 // With no records, extras or trailing bytes, only the 372- and 296-byte headers remain: 668 bytes.
 TEST(MaterialPackageReaderTest, EmptyPackageIsJustTheTwoHeaders) {
     MaterialPackage p;
@@ -264,6 +310,36 @@
     EXPECT_TRUE(error.contains(QStringLiteral("none.dm3")));
 }
 
+TEST(MaterialPackageWriterTest, WrittenFileReadsBack) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("set.dm3"));
+    const MaterialPackage in = FullPackage();
+    QString error;
+    ASSERT_TRUE(MaterialPackageWriter::WriteFile(in, path, &error)) << error.toStdString();
+    // The reader ignores surplus bytes at the end, so the contents are compared as well.
+    EXPECT_EQ(ContentsOf(path), Bytes(in));
+    const auto out = MaterialPackageReader::ReadFile(path, &error);
+    ASSERT_TRUE(out) << error.toStdString();
+    ExpectSamePackage(in, *out);
+}
+
+TEST(MaterialPackageWriterTest, ExistingFileIsReplacedOnlyByAWholePackage) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("set.dm3"));
+    ASSERT_TRUE(MaterialPackageWriter::WriteFile(FullPackage(), path));
+
+    MaterialPackage ragged;
+    ragged.extraRecords = QByteArray(100, '\0');
+    EXPECT_FALSE(MaterialPackageWriter::WriteFile(ragged, path));
+    EXPECT_EQ(ContentsOf(path), Bytes(FullPackage()));
+
+    // A shorter package leaves nothing of the longer one behind.
+    ASSERT_TRUE(MaterialPackageWriter::WriteFile(MaterialPackage(), path));
+    EXPECT_EQ(ContentsOf(path), Bytes(MaterialPackage()));
+}
+
 TEST(MaterialPackageWriterTest, RefusesWhatTheFormatCannotHold) {
     QString error;
     MaterialPackage tooMany;
@@ -271,14 +347,6 @@
     tooMany.records.resize(167);
     EXPECT_FALSE(MaterialPackageWriter::Serialize(tooMany, &error));
 
-    MaterialPackage longName;
-    // A 431-character name fills the whole name field and leaves no room for the NUL, so the
-    // writer refuses it, though the reader accepts such an unterminated field. 430 characters fit.
-    longName.records = {Material('A', QString(431, QLatin1Char('n')), 0, 0, 0, 1.0f)};
-    EXPECT_FALSE(MaterialPackageWriter::Serialize(longName, &error));
-    longName.records[0].pictureName = QString(430, QLatin1Char('n'));
-    EXPECT_TRUE(MaterialPackageWriter::Serialize(longName, &error));
-
     MaterialPackage notGbk;
     // This character has no GBK encoding, and the error says so.
     notGbk.records = {Material('A', QStringLiteral("\U0001F600"), 0, 0, 0, 1.0f)};
@@ -290,3 +358,62 @@
     ragged.extraRecords = QByteArray(100, '\0');
     EXPECT_FALSE(MaterialPackageWriter::Serialize(ragged, &error));
 }
+
+struct PackageTextCase {
+    const char* name;
+    MaterialPackage (*build)(const QString& text);
+    qsizetype maxBytes; // the field's size less the terminating NUL
+};
+
+void PrintTo(const PackageTextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MaterialPackageTextTest : public ::testing::TestWithParam<PackageTextCase> {};
+
+// The limit counts GBK bytes, not characters. A text that fills its field and leaves no room for
+// the NUL is refused, though the reader accepts such an unterminated field.
+TEST_P(MaterialPackageTextTest, LongestTextFitsAndOneMoreByteIsRefused) {
+    const auto& c = GetParam();
+    const QString narrow(c.maxBytes, QLatin1Char('n'));
+    // Two bytes per character, with a single-byte one at the end where the limit is odd.
+    const QString wide =
+        QStringLiteral("衣").repeated(c.maxBytes / 2) + QString(c.maxBytes % 2, QLatin1Char('n'));
+    for (const QString& text : {narrow, wide}) {
+        const MaterialPackage in = c.build(text);
+        const auto out = MaterialPackageReader::Parse(Bytes(in));
+        ASSERT_TRUE(out) << text.size() << " characters";
+        ExpectSamePackage(in, *out);
+        EXPECT_FALSE(MaterialPackageWriter::Serialize(c.build(text + QLatin1Char('n'))))
+            << text.size() + 1 << " characters";
+    }
+}
+
+TEST_P(MaterialPackageTextTest, TextWithoutGbkFormIsRefused) {
+    EXPECT_FALSE(MaterialPackageWriter::Serialize(GetParam().build(QStringLiteral("\U0001F600"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, MaterialPackageTextTest,
+                         ::testing::Values(PackageTextCase{"folder",
+                                                           [](const QString& text) {
+                                                               MaterialPackage p;
+                                                               p.pictureFolder = text;
+                                                               return p;
+                                                           },
+                                                           365},
+                                           PackageTextCase{"title",
+                                                           [](const QString& text) {
+                                                               MaterialPackage p;
+                                                               p.records = {Title('A', text)};
+                                                               return p;
+                                                           },
+                                                           81},
+                                           PackageTextCase{"picture_name",
+                                                           [](const QString& text) {
+                                                               MaterialPackage p;
+                                                               p.records = {Material('A', text, 0, 0,
+                                                                                     0, 1.0f)};
+                                                               return p;
+                                                           },
+                                                           430}),
+                         [](const auto& info) { return std::string(info.param.name); });
